The test that presses the picture command buttons is too weak. It uses a fully opaque picture and only asks that the picture changes, so a button wired to the wrong adjustment, or one that spoils transparency, would still pass.

Please pin down that brighter, darker, grey, sharpen and blur give exactly their documented results, that presses accumulate in the order they are made, and that the original picture and a newly opened one start free of earlier adjustments. All the commands should be shown to keep varying alpha. Also cover the limits of the adjustment arithmetic, such as a posterize step of zero.

The loop that presses the command buttons copies the working picture into `before`, clicks, and then asserts two things: the working picture differs from `before`, and the layer's bitmap equals the working picture. That proves a button does something and that the view follows. It does not prove that the button does the right thing.

The gap is easy to see with one pixel. At (0, 0) `photo(40, 30)` holds (40, 60, 250) with alpha 255. Grey should turn that into 76 in each channel, because 0.299 × 40 + 0.587 × 60 + 0.114 × 250 is 75.68. If `btnGrayscale` were connected to the brighter adjustment by mistake, the pixel would become (50, 70, 255). The `EXPECT_NE` would be just as satisfied with that.

The second weakness is the picture itself. `photo` calls `color32` without an alpha argument, so every pixel is opaque. A command that forced alpha to 255 would leave no trace in this loop. The declarations of the picture commands promise that alpha stays as it was, and this matters to users, because transparent PNG files are an ordinary input for this dialog.

I therefore give `photo` an optional third parameter, the alpha at the left edge, from which alpha rises towards 255 across x. Its default of 255 makes the added term zero, so existing calls get the same opaque picture as before. With 55 and a width of 40, alpha is 55 at x = 0 and 250 at x = 39. A ramp is better than one constant alpha, because blurring a constant alpha gives the same constant back and would hide the mistake.

To compare alpha alone I use `contentwriter::alphaAsGrey`, which comes from a header the tests already use for writing PNG files. It turns the alpha channel into an opaque grey picture, and two such pictures compare with the ordinary `Bitmap32` equality. Writing another pixel loop for this would only duplicate it. In the loop over all the commands, the alpha of the working picture is compared with that of the file after each press, so the check also covers the accumulated result.

For the exact results I considered writing expected pixel values by hand for each button. That works for brighter and darker, but for blur and sharpen it would mean reimplementing the kernels in the test. Comparing the button's result with the adjustment function applied to a copy of the file is simpler, and it states what is wanted: the button applies this command with this strength. A small helper, `adjusted`, takes the picture by value, runs the function and returns the result.

Such a comparison would be empty if the function and the button both did nothing. So each case first asserts that the expected picture differs from the file. To make that certain for sharpening, I put a white pixel in the middle of the picture. On a smooth gradient the mean of a neighbourhood is almost the pixel itself, and sharpening may then change very little away from the borders. The white pixel shifts the mean of its neighbours clearly.

I limit the exact button comparison to the five commands whose strengths are documented: plus and minus 10 for brighter and darker, plain grey, a blur radius of 4.0, and sharpening with intensity 10 and neighbourhood 4. For the three automatic commands the declarations describe the rule in terms of `n` but do not say which value the button passes. I do not want to turn a guess into a requirement, so at the button level those commands get the alpha check and their arithmetic is covered directly.

Order deserves a case of its own, because clamping makes brighter and darker non-commutative. Starting from (250, 5, 100, 77), brighter gives (255, 15, 110, 77), and darker then gives (245, 5, 100, 77). The other order passes through (240, 0, 90, 77) and ends at (250, 10, 100, 77). A button that restarted from the file instead of the working picture would end at (240, 0, 90, 77) in the first sequence, so the pair separates the possible mistakes well. A longer chain of blur, grey and sharpen checks the same property over whole pictures.

Going back to the original belongs in the same table of buttons. After each command, `btnOrgImg` must give the file's pixels again, both in the working picture and in the layer. This also lets each case start from a clean picture without opening the file again. A separate case opens a second picture after the first has been adjusted. It expects the second file unchanged, its path as the file name, and the original button returning to the second file and not the first.

The table of direct arithmetic cases gets the limits that the rules state. A posterize step of 0 or less does nothing, so (7, 128, 250, 9) must come back as it is, and a step of 1 gives the same by the formula. A step of 256 puts every value into one band, whose top is 255. These are the values where a careless division or a missing guard would show up first.

The other limits follow in the same way. A change of 255 in either direction reaches pure white or pure black. A luma shift of −10 on a grey of 5 must stop at 0. Grey conversion of pure green gives 150, from 149.685, and pure blue gives 29, from 29.07, so both directions of rounding are covered. `BrightenLumaWeighted` with 15 on black gives (4, 8, 1), which shows truncation, since the added amounts are 4.485, 8.805 and 1.71. Several of these cases carry a partial alpha that must survive.

Blur and sharpen are currently checked on a flat picture whose alpha is 140 everywhere. I keep that check and add the ramp picture beside it in the same loop, with one white pixel of alpha 10 as an abrupt step. The alpha must match exactly afterwards, while the picture as a whole must differ, so an adjustment that does nothing cannot pass.

`std::function` now appears in a helper near the top, so I include `<functional>` directly and no longer rely on another header for it. The opening comment should also say that the buttons are covered together with the arithmetic. These expectations rest on documented rules and on the existing behaviour of opening a PNG, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The still-picture dialog: a picture placed to fit the frame, adjustments
 // that accumulate and "원본사진" that undoes them, text boxes (also while
 // being typed) in the rendered picture, fonts, pictures that cannot be read,
-// and the picture commands' arithmetic.
+// and the picture commands: their arithmetic, and the buttons that apply it.
 #include "editor/dlg_ins_image.h"
 
 #include "controls/image_button.h"
@@ -23,21 +23,31 @@
 #include "tests/common/window_mouse.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zib;
 
 namespace {
 
-// Bands of colour so that positions can be told apart.
-Bitmap32 photo(int w, int h)
+// Bands of colour so that positions can be told apart; opaque unless a lower alpha is asked for.
+Bitmap32 photo(int w, int h, int leftAlpha = 255)
 {
     // Red runs from 40 to below 190 across x, green from 60 to below 180 down y, blue is 250; for
-    // w = 1000, x = 999 gives 40 + 149850 / 1000 = 189.
+    // w = 1000, x = 999 gives 40 + 149850 / 1000 = 189.  Alpha rises from leftAlpha towards 255
+    // across x.
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, color32(40 + (x * 150) / w, 60 + (y * 120) / h, 250));
+            b.setPixel(x, y, color32(40 + (x * 150) / w, 60 + (y * 120) / h, 250,
+                                     leftAlpha + (x * (255 - leftAlpha)) / w));
+    return b;
+}
+
+// What an adjustment makes of a picture; the caller's picture stays as it is.
+Bitmap32 adjusted(Bitmap32 b, const std::function<void(Bitmap32&)>& fn)
+{
+    fn(b);
     return b;
 }
 
@@ -173,7 +183,8 @@
     EXPECT_TRUE(dlg->workingPicture().empty());
     EXPECT_FALSE(dlg->pictureLayer()->visible());
 
-    const Bitmap32 file = photo(40, 30);
+    // Alpha varies from column to column, so a command that touched it would show.
+    const Bitmap32 file = photo(40, 30, 55);
     open(writePng("photo.png", file));
     for (const char* c : commands) {
         SCOPED_TRACE(c);
@@ -181,7 +192,87 @@
         click(c);
         EXPECT_NE(dlg->workingPicture(), before);
         EXPECT_EQ(dlg->pictureLayer()->bitmap(), dlg->workingPicture());
-    }
+        EXPECT_EQ(contentwriter::alphaAsGrey(dlg->workingPicture()), contentwriter::alphaAsGrey(file));
+    }
+}
+
+// Each button gives exactly what its command makes of the file, and the original button takes it
+// back.
+TEST_F(PictureDialogTest, AButtonAppliesItsOwnCommandAndTheOriginalComesBack)
+{
+    struct Case {
+        const char* button;
+        std::function<void(Bitmap32&)> fn;
+    };
+    const Case cases[] = {
+        {"btnBrightness", [](Bitmap32& b) { ChangeIntensity(b, 10); }},
+        {"btnDarkness", [](Bitmap32& b) { ChangeIntensity(b, -10); }},
+        {"btnGrayscale", ConvertToGray},
+        {"btnShapness", [](Bitmap32& b) { SharpenPicture(b, 10, 4); }},
+        {"btnBlur", [](Bitmap32& b) { BlurPicture(b, 4.0); }},
+    };
+    Bitmap32 file = photo(40, 30, 55);
+    // A white dot gives sharpening something to work on inside the smooth bands.
+    file.setPixel(20, 15, color32(255, 255, 255, 10));
+    open(writePng("photo.png", file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const Bitmap32 expected = adjusted(file, c.fn);
+        // Guards against a command and its button both doing nothing.
+        EXPECT_NE(expected, file);
+        click(c.button);
+        EXPECT_EQ(dlg->workingPicture(), expected);
+        EXPECT_EQ(dlg->pictureLayer()->bitmap(), expected);
+        click("btnOrgImg");
+        EXPECT_EQ(dlg->workingPicture(), file);
+        EXPECT_EQ(dlg->pictureLayer()->bitmap(), file);
+    }
+}
+
+// Every press works on the result of the one before it.  Clamping makes the order matter:
+// (250, 5, 100) goes through (255, 15, 110) one way and through (240, 0, 90) the other.
+TEST_F(PictureDialogTest, AdjustmentsAccumulateInTheOrderOfThePresses)
+{
+    Bitmap32 file = photo(40, 30, 55);
+    file.setPixel(0, 0, color32(250, 5, 100, 77));
+    open(writePng("photo.png", file));
+    click("btnBrightness");
+    click("btnDarkness");
+    EXPECT_EQ(dlg->workingPicture().pixel(0, 0), color32(245, 5, 100, 77));
+    click("btnOrgImg");
+    click("btnDarkness");
+    click("btnBrightness");
+    EXPECT_EQ(dlg->workingPicture().pixel(0, 0), color32(250, 10, 100, 77));
+
+    click("btnOrgImg");
+    click("btnBlur");
+    click("btnGrayscale");
+    click("btnShapness");
+    Bitmap32 expected = file;
+    BlurPicture(expected, 4.0);
+    ConvertToGray(expected);
+    SharpenPicture(expected, 10, 4);
+    EXPECT_EQ(dlg->workingPicture(), expected);
+}
+
+// Adjustments belong to the picture they were made on: another file starts as it is stored, and
+// the original button then goes back to that file.
+TEST_F(PictureDialogTest, ANewPictureStartsWithoutTheOldAdjustments)
+{
+    open(writePng("first.png", photo(40, 30)));
+    click("btnBrightness");
+    click("btnGrayscale");
+
+    const Bitmap32 second = photo(30, 40, 120);
+    const QString secondPath = writePng("second.png", second);
+    open(secondPath);
+    EXPECT_EQ(dlg->fileName(), secondPath);
+    EXPECT_EQ(dlg->workingPicture(), second);
+    EXPECT_EQ(dlg->pictureLayer()->bitmap(), second);
+    click("btnDarkness");
+    EXPECT_EQ(dlg->workingPicture(), adjusted(second, [](Bitmap32& b) { ChangeIntensity(b, -10); }));
+    click("btnOrgImg");
+    EXPECT_EQ(dlg->workingPicture(), second);
 }
 
 // The output is replaced by a frame-sized transparent picture, whatever its earlier size and
@@ -418,6 +509,26 @@
         {"darker", [](Bitmap32& b) { ChangeIntensity(b, -10); }, color32(250, 5, 100, 50),
          color32(240, 0, 90, 50)},
         {"grey", ConvertToGray, color32(255, 0, 0, 128), color32(76, 76, 76, 128)},
+        // 0.587 x 255 = 149.685 rounds up, 0.114 x 255 = 29.07 rounds down.
+        {"grey of green", ConvertToGray, color32(0, 255, 0, 64), color32(150, 150, 150, 64)},
+        {"grey of blue", ConvertToGray, color32(0, 0, 255, 64), color32(29, 29, 29, 64)},
+        // The limits: steps that change nothing, one band for all values, both ends of the range.
+        {"posterize by zero", [](Bitmap32& b) { PosterizeColors(b, 0); }, color32(7, 128, 250, 9),
+         color32(7, 128, 250, 9)},
+        {"posterize by less", [](Bitmap32& b) { PosterizeColors(b, -5); }, color32(7, 128, 250, 9),
+         color32(7, 128, 250, 9)},
+        {"posterize by one", [](Bitmap32& b) { PosterizeColors(b, 1); }, color32(7, 128, 250, 9),
+         color32(7, 128, 250, 9)},
+        {"posterize to one band", [](Bitmap32& b) { PosterizeColors(b, 256); }, color32(0, 128, 255, 9),
+         color32(255, 255, 255, 9)},
+        // 4.485, 8.805 and 1.71 are truncated.
+        {"brighten black", [](Bitmap32& b) { BrightenLumaWeighted(b, 15); }, color32(0, 0, 0, 60),
+         color32(4, 8, 1, 60)},
+        {"luma below black", [](Bitmap32& b) { ShiftLuma(b, -10); }, color32(5, 5, 5, 70), color32(0, 0, 0, 70)},
+        {"brightest", [](Bitmap32& b) { ChangeIntensity(b, 255); }, color32(0, 100, 255, 50),
+         color32(255, 255, 255, 50)},
+        {"darkest", [](Bitmap32& b) { ChangeIntensity(b, -255); }, color32(0, 100, 255, 50),
+         color32(0, 0, 0, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +559,13 @@
         Bitmap32 flat(20, 15, color32(90, 120, 200, 140));
         fn(flat);
         EXPECT_EQ(flat, Bitmap32(20, 15, color32(90, 120, 200, 140)));
+
+        // Where alpha varies, also abruptly at one white dot, only the colours change.
+        Bitmap32 sheer = photo(30, 20, 55);
+        sheer.setPixel(15, 10, color32(255, 255, 255, 10));
+        const Bitmap32 after = adjusted(sheer, fn);
+        EXPECT_NE(after, sheer);
+        EXPECT_EQ(contentwriter::alphaAsGrey(after), contentwriter::alphaAsGrey(sheer));
     }
 
     // A bright dot spreads evenly in every direction and keeps its light.
